Zooming far into a picture makes large arcs visibly angular. Once an arc needs more than kMaxArcChords chords, the chords it gets are spread evenly over its whole sweep. Most of them then lie far outside the view, and the part inside the area can drift many pixels from the true curve, or even appear where the curve does not pass.

Such arcs should look as smooth inside the view's area as smaller ones do, on the screen and on paper, as long as half of the chord limit is enough for the part in and near the area. The limit itself stays, and arcs within it keep the points they have today.

The weakness is in how ChordCount and AppendArc work together. ChordCount derives a step from the permitted gap between chord and arc, turns it into a number of chords, and clamps that number to kMaxArcChords, which is 4096. AppendArc then divides the whole sweep into that many equal turns. Below the clamp this is right. Above it, the permitted gap is given up everywhere at once, including the part that the user is looking at.

On a screen, a whole circle reaches the clamp at a radius of about 680,000 pixels. With a gap of 0.2 pixels the step is sqrt(1.6 / r), and a full turn at that step needs 4096 chords when r is about that large. This is an ordinary result of zooming in on a big circle, or on a path side with a slight bulge, although a side with a small sweep reaches the limit only at a larger radius.

Take a whole circle with a radius of 100,000,000 pixels on a screen. The step should be about 0.000126 radians, which asks for nearly 50,000 chords. The present code clamps this to 4096, so each chord spans about 0.00153 radians and is some 153,000 pixels long. Its middle lies r d d / 8, or about 29 pixels, from the arc. In an area of 1600 by 900 pixels the user sees one straight line that may stand 29 pixels from where the circle really is.

Raising the limit would be the simplest answer, but it only moves the radius at which the trouble starts, and it makes every large arc more expensive to paint and to hit. The limit is sufficient. In this example one chord of the proper step is about 12,600 pixels long, so the visible part needs very few chords. What has to change is where the chords go.

I also considered halving the arc recursively and stopping wherever a piece is far from the area. That gives a total that depends on the recursion, and the limit would need a separate safeguard. I prefer to cut the arc where it crosses the edges of the area, decide for each stretch whether it is shown, and then share out exactly kMaxArcChords chords. A capped arc therefore has as many points as it has today, which matters because a test of the limits also calls ChainOf.

The crossings can be computed directly. In pixels, a left or right edge meets the ellipse where the cosine equals the edge's distance from the centre divided by the horizontal radius, and a top or bottom edge gives the sine in the same way. If the magnitude of that ratio is 1 or more, the edge does not cut the curve. Each edge gives at most two angles, so there are at most eight cuts between the two ends. Between neighbouring cuts the arc is wholly inside or wholly outside, and the middle of the stretch decides which.

The area itself is not wide enough for this test. A coarse chord lies on the inner side of its arc, so a stretch that passes just outside the area could still send a chord through it. I widen the area by the greatest height that a coarse chord can have. To bound that height, the plan is used only when the shown stretches, plus one chord for each hidden stretch, take no more than half of the limit. The hidden stretches then have chords no wider than the sweep divided by 2048, and the widening follows from that step.

In the example the widening is four times 29.4 pixels, because a step twice as wide gives four times the height. A further 16 pixels cover the thickness of a pen and clicks close to the edge, since a click finds lines within 6 pixels by default. If the circle crosses the area from top to bottom, the shown stretch is about 1170 pixels long, and one chord suffices. Its gap is about 0.002 pixels instead of up to 29.

When the shown stretches would need more than half of the limit, I fall back to one stretch with 4096 equal chords, which is today's result. That takes an area that holds a very large part of the curve, so it is unlikely on real screens or pages. An arc that is shown completely always ends there too, because it needs more than 4096 chords or the plan would not have been asked for.

The remaining chords go to the hidden stretches in proportion to their sweep. Each has one chord to begin with, the shares are rounded down, and the last hidden stretch receives whatever is left over. I hold each share to what remains, so floating-point rounding cannot overspend and leave a stretch with no chord, which would mean a division by zero in the rotation.

Direction needs care, since a sweep may be negative. I measure the cuts as distances along the sweep from the start, reduced to a single turn, and restore the sign when the stretches are built. A cut that coincides with an end is dropped, and equal cuts are merged, so an edge through the starting point or an arc through a corner of the widened area does not produce a stretch without length. Where a radius is zero, the ratio is infinite or not a number, and neither leads to a cut.

The rotation loop in AppendArc can stay as it is, as long as it receives its count from outside. It adds only the points between two ends, so the new AppendArc appends the joint between two stretches itself, computed directly from its angle. Joints are marked as curved like every other point of an arc. An arc that fits the limit goes through the loop once with the same count as before: a quarter turn at a radius of 100 pixels still gets 13 chords on a screen.

ChordCount has to be split for this, because the step and the longer radius are now needed separately from the clamped count. ChainOf does not change, so paths, loops, fills, arcs and discs all benefit, as do painting and hit testing, which both take their chains from it. Callers will notice that the chords of a capped arc are no longer all equally long. The remark beside kMaxArcChords that a larger arc shows corners then holds mainly for what lies outside the area, and its wording can follow separately.

Tests should pin down the total and the gap. A whole circle with a radius of 100,000,000 pixels that crosses the area should still give 4097 points, and inside the area its chords should stay within 0.2 pixels of the circle, or 0.1 on paper. The same should hold for a negative sweep, for an ellipse, and for a bulged side. A circle that passes 20 pixels outside the area should send no chord through it, and an arc below the limit should keep exactly the points it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/picture_parts.h"
 #include "text/series_trig.h"
@@ -14,22 +15,39 @@
 
 constexpr double kLeastBulge = 1e-9;  // a side with less is straight
 constexpr double kLeastRadius = 0.5;  // pixels; a smaller arc gets no fewer chords
-
-// Chords that keep within `error` pixels of an arc: the height of a chord over an angle d is at
-// most r d d / 8.
-int ChordCount(const ArcPiece& piece, const PictureView& view) {
-  const double error = view.paper ? kPaperChord : kScreenChord;
+constexpr double kAreaMargin = 16;    // pixels beside a view's area, for wide pens and clicks
+// Of an arc that needs more than kMaxArcChords, at least so many chords stay for what is not shown.
+constexpr int kHiddenChords = kMaxArcChords / 2;
+
+// In pixels.
+double LongerRadius(const ArcPiece& piece, const PictureView& view) {
   // The longer scaled radius sets the chord count for an ellipse, and a radius below kLeastRadius
   // counts as kLeastRadius.
-  const double radius =
-      std::max({piece.radiusX * view.scaleX, piece.radiusY * view.scaleY, kLeastRadius});
+  return std::max({piece.radiusX * view.scaleX, piece.radiusY * view.scaleY, kLeastRadius});
+}
+
+// The radians of a chord that keeps within `error` pixels of an arc: the height of a chord over an
+// angle d is at most r d d / 8.
+double FineStep(const ArcPiece& piece, const PictureView& view) {
+  const double error = view.paper ? kPaperChord : kScreenChord;
   // Solving r d d / 8 = error for d. On a screen, with a radius of 100 pixels, d = sqrt(1.6 /
   // 100), about 0.126 radians.
-  const double step = std::sqrt(8 * error / radius);
-  // A quarter turn, 1.571 radians, at that step gives ceil(12.4) = 13 chords.
-  const double count = std::ceil(std::fabs(piece.sweep) * kRadiansPerDegree / step);
-  // At least one chord, and never more than kMaxArcChords.
-  return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(kMaxArcChords)));
+  return std::sqrt(8 * error / LongerRadius(piece, view));
+}
+
+// The chords of a sweep in degrees at a step in radians: at least one, and not yet limited.
+double ChordsFor(double sweep, double step) {
+  // A quarter turn, 1.571 radians, at 0.126 radians a chord gives ceil(12.4) = 13 chords.
+  return std::max(1.0, std::ceil(std::fabs(sweep) * kRadiansPerDegree / step));
+}
+
+// The view's area in pixels, widened by the height of the widest chord that a hidden stretch of
+// the arc can get. So no chord of a stretch outside of it reaches the area.
+PictureBounds NearArea(const ArcPiece& piece, const PictureView& view) {
+  const double step = std::fabs(piece.sweep) * kRadiansPerDegree / kHiddenChords;
+  const double reach = kAreaMargin + LongerRadius(piece, view) * step * step / 8;
+  const platform::Rect& area = view.area;
+  return {area.left - reach, area.top - reach, area.right + reach, area.bottom + reach};
 }
 
 // points and curved grow together, so curved[i] always belongs to points[i].
@@ -43,9 +61,87 @@
   return OnView(view, piece.x + piece.radiusX * x, piece.y + piece.radiusY * y);
 }
 
-// The points of an arc between its ends.
-void AppendArc(const ArcPiece& piece, const PictureView& view, Chain& chain) {
-  const int count = ChordCount(piece, view);
+// Where an arc crosses the edges of `box`, which is in pixels: degrees from the arc's start along
+// its sweep, in rising order, with both ends of the arc.
+std::vector<double> CutsOf(const ArcPiece& piece, const PictureView& view,
+                           const PictureBounds& box) {
+  const double length = std::fabs(piece.sweep);
+  std::vector<double> cuts = {0, length};
+  const auto cut = [&](double angle) {
+    double along = std::fmod(piece.sweep < 0 ? piece.start - angle : angle - piece.start, 360);
+    if (along < 0) along += 360;
+    if (along > 0 && along < length) cuts.push_back(along);
+  };
+  const PointF centre = OnView(view, piece.x, piece.y);
+  for (const double edge : {box.minX, box.maxX}) {
+    const double cosine = (edge - centre.x) / (piece.radiusX * view.scaleX);
+    if (std::fabs(cosine) >= 1) continue;
+    const double angle = std::acos(cosine) / kRadiansPerDegree;
+    cut(angle);
+    cut(-angle);
+  }
+  for (const double edge : {box.minY, box.maxY}) {
+    const double sine = (centre.y - edge) / (piece.radiusY * view.scaleY);
+    if (std::fabs(sine) >= 1) continue;
+    const double angle = std::asin(sine) / kRadiansPerDegree;
+    cut(angle);
+    cut(180 - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// A part of an arc that equal chords divide.
+struct Stretch {
+  ArcPiece piece;
+  int chords = 1;
+  bool shown = false;  // in the view's area or near it
+};
+
+// Shares kMaxArcChords among the stretches of an arc that needs more: fine chords where it is
+// shown, the others where it is not. Where the shown ones need too many, all chords are equal.
+std::vector<Stretch> StretchesOf(const ArcPiece& piece, const PictureView& view) {
+  const PictureBounds box = NearArea(piece, view);
+  const std::vector<double> cuts = CutsOf(piece, view, box);
+  const double step = FineStep(piece, view);
+  const double way = piece.sweep < 0 ? -1 : 1;
+  std::vector<Stretch> stretches;
+  double taken = 0;   // chords; one for each hidden stretch
+  double hidden = 0;  // degrees
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    Stretch stretch{piece};
+    stretch.piece.start = piece.start + way * cuts[i - 1];
+    stretch.piece.sweep = way * (cuts[i] - cuts[i - 1]);
+    // No edge is crossed between two cuts, so the middle speaks for the whole stretch.
+    const double middle = stretch.piece.start + stretch.piece.sweep / 2;
+    const PointF at = PlaceOn(piece, view, CosineOf(middle), SineOf(middle));
+    stretch.shown = at.x >= box.minX && at.x <= box.maxX && at.y >= box.minY && at.y <= box.maxY;
+    const double chords = stretch.shown ? ChordsFor(stretch.piece.sweep, step) : 1;
+    stretch.chords = static_cast<int>(std::min(chords, static_cast<double>(kMaxArcChords)));
+    taken += chords;
+    if (!stretch.shown) hidden += cuts[i] - cuts[i - 1];
+    stretches.push_back(stretch);
+  }
+  if (taken > kMaxArcChords - kHiddenChords) return {Stretch{piece, kMaxArcChords, false}};
+  const int spare = kMaxArcChords - static_cast<int>(taken);
+  int left = spare;
+  Stretch* last = nullptr;
+  for (Stretch& stretch : stretches) {
+    if (stretch.shown) continue;
+    const double share = std::fabs(stretch.piece.sweep) / hidden;
+    const int extra = std::min(left, static_cast<int>(spare * share));
+    stretch.chords += extra;
+    left -= extra;
+    last = &stretch;
+  }
+  // What rounding down has left over.
+  if (last != nullptr) last->chords += left;
+  return stretches;
+}
+
+// The points between the ends of an arc that `count` equal chords divide.
+void AppendEven(const ArcPiece& piece, int count, const PictureView& view, Chain& chain) {
   // One turn of the direction for each chord costs less than a sine and a cosine for each.
   const double turn = piece.sweep * kRadiansPerDegree / count;
   const double c = std::cos(turn);
@@ -58,6 +154,23 @@
     y = x * s + y * c;
     x = next;
     Append(chain, PlaceOn(piece, view, x, y), true);
+  }
+}
+
+// The points of an arc between its ends, for at most kMaxArcChords chords.
+void AppendArc(const ArcPiece& piece, const PictureView& view, Chain& chain) {
+  const double wanted = ChordsFor(piece.sweep, FineStep(piece, view));
+  if (wanted <= kMaxArcChords) {
+    AppendEven(piece, static_cast<int>(wanted), view, chain);
+    return;
+  }
+  bool first = true;
+  for (const Stretch& stretch : StretchesOf(piece, view)) {
+    // The joint with the stretch before.
+    const double start = stretch.piece.start;
+    if (!first) Append(chain, PlaceOn(piece, view, CosineOf(start), SineOf(start)), true);
+    first = false;
+    AppendEven(stretch.piece, stretch.chords, view, chain);
   }
 }
 
